Several checks in the account tests for refused input prove less than they claim. The Worker listing's refusal of an account id that would alter the request path runs against an unreachable address, so it would pass even if the id were accepted. Elsewhere, a refused id is not shown to stay off the network, a refused subdomain is checked against the stored value only after every input has been tried, and saving without a selected account covers the subdomain but not the domain settings. These tests should show that the refused input has no effect.

The weakest check is the one on the Worker listing. It asks for the Workers of `acc/../zones` and expects only that `bad_account.ok` is false. The call just before it expects `ERR_CLOUDFLARE_NETWORK_ERROR: `, so the API address in force at that point does not answer. Any listing sent there fails, whether or not the id was examined.

Taking `acc/../zones` as the example, the present expectation gives the same result in two very different programs. If the id is refused, `ok` is false and the test passes. If the id is put into the path and sent, the connection fails, `ok` is again false and the test still passes. The comment says that the id must be refused, but nothing in the assertion separates the two.

A smaller fix would be to keep the unreachable address and require an error that is not the network error. That tells the two programs apart, but it says nothing directly about whether a request left the process. I prefer a `LoopbackHttpServer` that answers any listing with success. Against it, an accepted `acc/../zones` would give `ok` as true and fail the test, while a refused one gives false and leaves `server.requests()` empty. I do not pin the refusal's text, because no existing check states it and its wording is not what matters here.

An empty request list is only convincing if the server can be reached at all. For that reason the same test then lists the Workers of `acc1` through the same server, expects success and expects exactly one recorded request. Without this control, a wrong base URL would make the empty list meaningless. The token `t` is supplied in these calls, so I also expect that the tool has not run by then. This agrees with the comment that follows, which says that the calls above brought their own token and that nothing is cached.

The subdomain command already has a server that answers with success, so its `EXPECT_FALSE` on `acc/../x` does distinguish a refusal from an accepted id. What it does not show is that nothing was sent. I first pin the single request for `acc2`, including its target, and after the refused ids I expect the count to be still 1. I also compare the text of the selected account's file before and after, since this command can store what it fetches. In both places I try a second id that begins with the dots, `../zones` or `../x`, because an id need not have a harmless first part to alter the path.

For typed subdomains, the loop checks the error after each input, but the stored value is compared with `kept` only once the loop is over. If one input were wrongly written, the final check would report a difference without saying which input caused it. An input that disturbed another field of the file would not be noticed at all, because only `subdomain` is read back.

I therefore take the raw text of `account_file()` right after `kept` is saved and compare it after each refusal. With `team.example` as the input, the present lines check the failure, the start of the message and its length, and then move on. The new lines also require the file to be byte for byte what it was before. The message on failure shows at most 80 characters of the input, because one of the inputs is 17 MiB long. The final check through `load_account_config_command` stays, since it covers the value as a caller sees it.

The test without a selected account has a gap of a different kind. Its name speaks of never overwriting the system configuration, yet it tries only `save_account_subdomain_command`. The domain settings are saved by `save_account_config_command`, which takes `parentDomain`, `customDomain` and `zoneId`, and this test never calls it. Both commands probably go through the same store routine, but the test should not depend on that. I put the two in a small table and compare `system_config()` with `before` after each one, naming the command on failure. The comment above `before` speaks of a single failed save, so it has to change as well.

I considered a shared helper in the fixture class that runs a call and compares state around it. The state differs in each test: recorded requests in one, the account file in another, the system configuration in a third. A helper would need parameters for all of them and would hide which effect is being ruled out, so local comparisons read better.

No program behaviour changes, and no existing expectation becomes weaker. The listing's refusal moves from an address that cannot answer to one that can, which makes it stricter. The one assumption I rely on is that the id is examined before anything is sent. The existing refusal of `acc/../x` against a server that answers with success already points that way.

@@ -128,8 +128,22 @@
   EXPECT_TRUE(unreachable.error().starts_with("ERR_CLOUDFLARE_NETWORK_ERROR: "))
       << unreachable.error();
   // The id becomes a segment of the request path, so one with slashes and dots must be refused.
-  auto bad_account = call("get_cloudflare_workers", R"({"token":"t","accountId":"acc/../zones"})");
-  EXPECT_FALSE(bad_account.ok);
+  // This server answers any listing with success, so a failure here can only be the refusal.
+  LoopbackHttpServer server([](const ReceivedRequest&) {
+    return ServedResponse{.body = R"({"success":true,"result":[{"id":"my-site"}]})"};
+  });
+  home.env().set("CLOUDFLARE_API_BASE_URL", server.origin() + "/client/v4");
+  for (std::string account : {"acc/../zones", "../zones"}) {
+    auto refused =
+        call("get_cloudflare_workers", R"({"token":"t","accountId":")" + account + R"("})");
+    EXPECT_FALSE(refused.ok) << account;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // A plain id does reach the server, which gives the empty request list above its meaning.
+  auto listed = call("get_cloudflare_workers", R"({"token":"t","accountId":"acc1"})");
+  EXPECT_TRUE(listed.ok) << listed.error();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(calls().empty());
   // The calls above brought their own token, so nothing is cached and the empty token forces a run
   // of the tool, which fails.
   answer({{.match = {"auth"}, .stdout_text = "no token", .exit = 1}});
@@ -225,6 +239,8 @@
 TEST_F(AccountSettingsTest, ATypedSubdomainMustBeAHostLabel) {
   select_account("acc1");
   ASSERT_TRUE(call("save_account_subdomain_command", R"({"subdomain":"kept"})").ok);
+  // The whole file, so that a refusal which disturbs another field is noticed too.
+  const std::string before = read_file(account_file());
   // A 17 MiB input checks that the error quotes only a shortened form of what was typed: the
   // message must stay under 200 bytes.
   const std::string long_label(17 * 1024 * 1024, 'a');
@@ -241,6 +257,8 @@
     EXPECT_TRUE(saved.error().starts_with("ERR_INVALID_SUBDOMAIN: \""))
         << saved.error().substr(0, 200);
     EXPECT_LT(saved.error().size(), 200u);
+    // Compared after each input, so that a failure names the one that was written.
+    EXPECT_EQ(read_file(account_file()), before) << typed.substr(0, 80);
   }
   EXPECT_EQ(call("load_account_config_command").value().find("subdomain")->as_string(), "kept");
   // Outer blanks are trimmed before the check, and upper case is kept as typed.
@@ -250,12 +268,22 @@
 
 TEST_F(AccountSettingsTest, NoSelectedAccountNeverOverwritesTheSystemConfiguration) {
   write_config(R"({"d1_db_ids":{"a":"b"}})");
-  // Taken after write_config and without selecting an account; the failed save must leave this
+  // Taken after write_config and without selecting an account; each failed save must leave this
   // text exactly as it was.
   const std::string before = system_config();
-  auto saved = call("save_account_subdomain_command", R"({"subdomain":"me"})");
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(system_config(), before);
+  struct Case {
+    std::string command;
+    std::string arguments;
+  } cases[] = {
+      {"save_account_subdomain_command", R"({"subdomain":"me"})"},
+      {"save_account_config_command",
+       R"({"parentDomain":"example.com","customDomain":"assets.example.com","zoneId":"z"})"},
+  };
+  for (const auto& c : cases) {
+    auto saved = call(c.command, c.arguments);
+    EXPECT_FALSE(saved.ok) << c.command;
+    EXPECT_EQ(system_config(), before) << c.command;
+  }
 }
 
 TEST_F(AccountSettingsTest, TheWorkersSubdomainIsReadFromTheAccountAndKeptWithIt) {
@@ -322,9 +350,18 @@
   ASSERT_TRUE(other.ok) << other.error();
   EXPECT_EQ(other.json, R"("theirs")");
   EXPECT_EQ(call("load_account_config_command").value().find("subdomain")->as_string(), "mine");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/client/v4/accounts/acc2/workers/subdomain");
   // As with the Worker listing, an account id that would alter the request path is refused, even
   // though the server here answers any request with success.
-  EXPECT_FALSE(call("get_workers_subdomain_command", R"({"accountId":"acc/../x"})").ok);
+  const std::string before = read_file(account_file());
+  for (std::string account : {"acc/../x", "../x"}) {
+    auto refused = call("get_workers_subdomain_command", R"({"accountId":")" + account + R"("})");
+    EXPECT_FALSE(refused.ok) << account;
+  }
+  // The request for acc2 is still the only one, and the selected account's file is untouched.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_file(account_file()), before);
 }
 
 }  // namespace
